When a vehicle's rental lines are to be ended and the contract has none open for that vehicle, the warning says only that. The user cannot tell a vehicle that was never on the contract from one whose lines are already ended, nor that it is open on another contract, so the next step is guesswork.

Keep the present sentence and follow it with the reason: the vehicle is not on this contract, or its lines are already ended, with the latest end date when there is one. Also name any other contracts where it has open lines.

EncerraLinhasVeiculo runs one update on AATC05ACEV for a contract and a vehicle. The update is restricted to lines whose ACEVSITUACAO is not 'I' or is null. When executeSql returns 0, the routine calls MostraAviso with a fixed sentence naming the vehicle and the contract. The second argument is true, which probably makes the warning end the caller's operation, as its text "operação abortada" suggests.

The sentence is correct but leaves out the cause, because a count of 0 covers different situations. The contract may have no line at all for that vehicle, which points to a wrong vehicle or a wrong contract. It may also have lines that already carry 'I', which means the work was done earlier. In either situation the vehicle may have an open line under another contract, and that is often what the user actually needs to know. The table holds all of this, and the routine does not ask for it.

The additive screen, rental/uAssContAditivo.cpp, calls this routine and updates the vehicle's status afterwards. A person is therefore working on a contract amendment when the warning appears. The reason is worth the most at that moment, since otherwise they have to leave the screen and search for it. The screen itself needs no change, because the signature and the MostraAviso call keep their form and only the text grows.

I ask for the reason only after the update has returned 0. Checking before the update would add reads to every successful ending, and the answer could differ from what the update then finds. Asking afterwards costs nothing on the normal path, and an update that touched no row leaves nothing of its own to confuse the answer. The reads go through IBTransaction1, the same transaction as the update, so they see the same pending work.

The first read looks for the vehicle's lines on this contract, whatever their status, and takes the one with the latest ACEVDATAFIM. No row means that the vehicle is not on the contract. A row means that its lines are ended, because the update has just established that none of them is open. I do not need to test the status again in that select.

The end date can be missing. The routine binds a null for FIM when encerramento.fim is not valid, so an ended line without a date is a state this very code can produce. In descending order the nulls come last, so a null in the first row means that no line has a date. The text then says only that the lines are ended. When there is a date, I present it as the latest end date and not as the day the ending was done, because the caller supplies that value and it may differ from the current day.

The second read lists the other contracts where the vehicle has open lines, each once and ordered by code. I considered naming just one, but a vehicle left open on two contracts is precisely the kind of inconsistency a user should see whole. The wording is about open lines and not about active contracts, because the line's status is all the select examines. A cancelled contract that kept an open line would also be named, and the sentence would still be true.

What counts as open is now needed in a third place. VerificaExisteVeiculo writes the condition when bSomenteAtivos is set, and the update writes it again. If the explanation had its own copy, a later change to one of them could make the warning contradict the update it explains. I therefore keep the condition once, as kLinhaAberta, and use it in all three. The characters sent to the database by the two existing statements stay the same, so their results do too.

Another possibility is to call VerificaExisteVeiculo for the explanation, since it already answers whether a vehicle is on a contract. It only gives a bool, though, so it can supply neither the date nor the other contract codes, and it reopens the shared quAuxiliar query as a side effect. Small helpers local to this file, using prepared statements with parameters, avoid both problems and require nothing new in the class declaration.

Take vehicle 37 on contract 120, with its lines there ended and a latest end date of 12 March 2024, and with an open line on contract 145. Today the message after the first line reads "O veículo 37 não tem linhas em aberto no contrato 120." and stops. With the change that sentence is followed by a new line: "As linhas dele já estão encerradas (última data de fim: 12/03/2024). Tem linhas em aberto no contrato 145."

Now take vehicle 52, which has no line on contract 120 and none open elsewhere. Today it gets the same sentence as vehicle 37 apart from the number. With the change the extra line is "Ele não consta deste contrato." and nothing more. If it were open on contracts 145 and 160, the text would go on with "Tem linhas em aberto nos contratos 145, 160.", in the plural form.

Tests should cover a vehicle absent from the contract, one ended with a date, one ended without a date, and one open on one or on two other contracts. They should also check that a line with a null ACEVSITUACAO on another contract counts as open, since the shared condition accepts it. A successful ending must still raise no warning. Any existing check that compares the whole warning, and not just its first sentence, would need the new text, so that has to be looked at.

@@ -1,7 +1,8 @@
 // The loaders and checks the rental screens call: the contract's rental
 // receivables and items, the lines of a sales order, whether a unit is on a
 // contract, whether invoicing is pending, reserved quantities, the unit's
-// status and re-saving another contract's header.
+// status, ending a unit's lines on a contract (or telling why none could be
+// ended) and re-saving another contract's header.
 
 #include "contract_data/uDataTecCont.h"
 #include "contract_data/uDataTecContParcelas.h"
@@ -17,6 +18,14 @@
 
 using host::data::Dataset;
 using host::data::Query;
+
+namespace {
+
+// A line still open on its contract. One text for the check of a unit, the
+// end of its lines and the reason told when none was open: they must agree.
+constexpr const char* kLinhaAberta = "((ACEVSITUACAO <> 'I') or (ACEVSITUACAO is null))";
+
+}  // namespace
 
 void TdmTecContrato::CarregaContratoParcelaLocEquip(int contrato, const QString& tipo)
 {
@@ -116,7 +125,7 @@
     if (contrato > 0)
         sql += " and ACCODIGO = :ACCODIGO";
     if (bSomenteAtivos)
-        sql += " and ((ACEVSITUACAO <> 'I') or (ACEVSITUACAO is null))";
+        sql += QString(" and ") + kLinhaAberta;
     auxiliar->setSql(sql);
     auxiliar->paramByName("EVCODIGO")->setAsInteger(veiculo);
     if (contrato > 0)
@@ -149,6 +158,59 @@
     AtualizaStatusVeiculo(veiculo);
     dmGlobal->IBTransaction1->commitRetaining();
 }
+
+namespace {
+
+// The other contracts where the vehicle has open lines, each once, by code.
+QStringList OutrosContratosComLinhaAberta(int contrato, int veiculo)
+{
+    const std::shared_ptr<host::db::Statement> st = dmGlobal->IBTransaction1->prepared(
+        QString("select distinct ACCODIGO from AATC05ACEV"
+                " where EVCODIGO = :VEICULO and ACCODIGO <> :CONTRATO and ") +
+        kLinhaAberta + " order by ACCODIGO");
+    st->setParam("VEICULO", veiculo);
+    st->setParam("CONTRATO", contrato);
+    st->execute();
+    QStringList contratos;
+    while (st->fetch())
+        contratos << QString::number(st->value(0).toInt());
+    return contratos;
+}
+
+// What became of the vehicle's lines on a contract that has none open: there
+// never was one, or they are ended (any line found is an ended one).
+QString SituacaoLinhasEncerradas(int contrato, int veiculo)
+{
+    // Descending, the lines without an end date come last: a null in the
+    // first row means that none has a date.
+    const std::shared_ptr<host::db::Statement> st = dmGlobal->IBTransaction1->prepared(
+        "select first 1 ACEVDATAFIM from AATC05ACEV where ACCODIGO = :CONTRATO and EVCODIGO = :VEICULO"
+        " order by ACEVDATAFIM desc");
+    st->setParam("CONTRATO", contrato);
+    st->setParam("VEICULO", veiculo);
+    st->execute();
+    if (!st->fetch())
+        return "Ele não consta deste contrato.";
+    QString situacao = "As linhas dele já estão encerradas";
+    if (!st->isNull(0))
+        situacao += " (última data de fim: " + st->value(0).toDateTime().toString("dd/MM/yyyy") + ")";
+    st->closeCursor();
+    return situacao + ".";
+}
+
+// Why no line of the vehicle could be ended on the contract, and where else
+// the vehicle has lines to end.
+QString MotivoSemLinhaAberta(int contrato, int veiculo)
+{
+    QString motivo = SituacaoLinhasEncerradas(contrato, veiculo);
+    const QStringList outros = OutrosContratosComLinhaAberta(contrato, veiculo);
+    if (!outros.isEmpty())
+        motivo += QString(" Tem linhas em aberto ") + (outros.size() == 1 ? "no contrato " : "nos contratos ") +
+                  outros.join(", ") + ".";
+    return motivo;
+}
+
+}  // namespace
 
 void TdmTecContrato::EncerraLinhasVeiculo(int contrato, int veiculo, const EncerramentoVeiculo& encerramento)
 {
@@ -170,10 +232,12 @@
         sql += ", ACEVADITIVONUMERO = :NUMERO";
         parametros.insert("NUMERO", *encerramento.numeroAditivo);
     }
-    sql += " where ACCODIGO = :CONTRATO and EVCODIGO = :VEICULO and ((ACEVSITUACAO <> 'I') or (ACEVSITUACAO is null))";
+    sql += QString(" where ACCODIGO = :CONTRATO and EVCODIGO = :VEICULO and ") + kLinhaAberta;
+    // The reason is looked for only when nothing was ended.
     if (host::db::executeSql(*dmGlobal->IBTransaction1, sql, parametros) == 0)
         dmGlobal->MostraAviso("Aviso: operação abortada.\rO veículo " + QString::number(veiculo) +
-                                  " não tem linhas em aberto no contrato " + QString::number(contrato) + ".",
+                                  " não tem linhas em aberto no contrato " + QString::number(contrato) + ".\r" +
+                                  MotivoSemLinhaAberta(contrato, veiculo),
                               true);
 }
 
